When a project is deleted, its id can stay behind in the set of stale project ids, because removing its child rows marks it as stale. Such an id names a project that no longer exists, so there is nothing to compute for it. Deleting a project should leave no stale mark for it, and marks left by earlier deletes should be gone after the next start.

The triggers on the list entry's source rows only ever insert into `project_list_stale`. That is right for a change to a project that still exists, but a delete is different. Deleting a project probably cascades to its rows in tables such as `students` and `goals`, and the delete triggers there mark the project that is going away. No trigger takes the id out again, and the statement that runs at start only adds ids of projects without an entry. The engine's before-commit step rewrites stale entries, so it probably has to cope with such an id, but the triggers are meant to hold whoever writes.

Take project `p1` with one student and an empty stale set. With the present triggers, `DELETE FROM projects WHERE id = 'p1'` removes the student by cascade, the student's delete trigger inserts `p1`, and the set ends up holding an id with no project. With a delete trigger on `projects`, the cascade still inserts `p1`, but the new trigger then deletes it and the set is empty again. This relies on SQLite carrying out the cascade before it fires the AFTER DELETE trigger of the parent row.

I could instead stop the child triggers from marking a project that is already gone, by checking `projects` in their bodies. That would not reach existing databases, because `trigger` uses `IF NOT EXISTS` and leaves a trigger of the same name as it is. It would also add a lookup to every child write. A trigger under the new name `list_stale_projects_delete` is created in old and new databases alike, and it costs something only when a project is deleted. A small `unmark` helper beside `mark` keeps the SQL text in the same style.

The trigger does nothing for marks that are already there, so a single DELETE at start removes ids that are not in `projects`. If `p9` is left over from an earlier delete, the present start keeps it, while the new one removes it. A project `p2` that exists but has no entry is still marked by the INSERT that follows. Deleting an id that was never marked affects no row, so both the trigger and the cleanup are safe to repeat. If a project is deleted and inserted again with the same id, the insert trigger on `projects` marks it afresh. The opening comment has to change too, since it says that each trigger inserts ids and that every statement is a guarded create or insert.

A test should delete a project that has child rows, with foreign keys enabled, and expect no stale row for it while another project's mark survives. A second test should insert a mark for an unknown id, call `create_list_entry_tables` again, and expect that mark to be gone and a project without an entry to be marked. Calling the function twice in a row should leave the same set both times.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of stale project ids in step with every write to the rows a project's list entry is
  * built from. create_list_entry_tables creates both tables, then installs AFTER triggers on
- * projects, on each table in kProjectChildTables and on goal_data_sheets, and each trigger inserts
- * the affected project ids into project_list_stale. It then marks the projects that have no entry.
- * The helpers above it only build the SQL text of those triggers. Every statement uses IF NOT
- * EXISTS or INSERT OR IGNORE, so repeating the whole function on each start adds nothing twice.
+ * projects, on each table in kProjectChildTables and on goal_data_sheets. Each trigger inserts the
+ * affected project ids into project_list_stale, except the one for a deleted project, which takes
+ * that project's id out again. The function then removes the ids that name no project and marks the
+ * projects that have no entry. The helpers above it only build the SQL text of those triggers.
+ * Every CREATE uses IF NOT EXISTS, every INSERT uses OR IGNORE and a repeated DELETE finds nothing
+ * more to remove, so repeating the whole function on each start adds nothing twice.
  */
 #include "database/list_entry_tables.h"
 
@@ -36,6 +38,12 @@
 std::string mark(std::string_view project_id) {
   return fmt::format("INSERT OR IGNORE INTO project_list_stale (project_id) VALUES ({});",
                      project_id);
+}
+
+// The reverse of mark, with the same kind of argument: an SQL expression such as OLD.id. Removing
+// an id that is not marked does nothing.
+std::string unmark(std::string_view project_id) {
+  return fmt::format("DELETE FROM project_list_stale WHERE project_id = {};", project_id);
 }
 
 // For example, trigger("goals_delete", "DELETE ON goals", body) creates list_stale_goals_delete.
@@ -78,6 +86,12 @@
                           link_marks("OLD") + link_marks("NEW")));
   connection.exec(
       trigger("goal_data_sheets_delete", "DELETE ON goal_data_sheets", link_marks("OLD")));
+  // A project's delete cascades to its child rows first, and their triggers mark the project. This
+  // trigger fires after the cascade, so the mark goes with the project.
+  connection.exec(trigger("projects_delete", "DELETE ON projects", unmark("OLD.id")));
+  // Clears the marks that were left by deletes from before that trigger existed.
+  connection.exec(
+      "DELETE FROM project_list_stale WHERE project_id NOT IN (SELECT id FROM projects)");
   connection.exec(
       "INSERT OR IGNORE INTO project_list_stale (project_id) SELECT id FROM projects WHERE id NOT "
       "IN (SELECT project_id FROM project_list_entries)");
